Cope with the notification service changing hands while the program runs, for instance when the desktop shell restarts or another notification server replaces it. Today the notification numbers and the body-markup answer learnt from the first server are kept and applied to its successor. An old number can then match, or close, a notification that belongs to another program, and the caller's text can be written in the wrong form. After a change of server, nothing learnt from the former one should be used, including answers that arrive late, and the new server should be asked what it supports.

The constructor subscribes to ActionInvoked and NotificationClosed on the well-known name in kService, and that is the only thing it sets up with the server. A well-known name can change owner during a session: the shell crashes and starts again, or a different notification server takes over. Nothing in the constructor notices this. The subscription follows the name, so signals from the new owner arrive, while the notifier's own state still describes the old owner.

Two kinds of state go stale. The first is notification numbers, which have meaning only within the server that issued them, and a fresh server usually starts counting from a low number again. From what I know of the class, m_id holds the ringing call's number, m_missed holds the missed calls' numbers, and m_moreMissedId holds the number of the notification that counts the rest. The second kind is the answer to GetCapabilities, stored in m_bodyMarkup and guarded by m_capabilitiesKnown, which is set to true and probably never set back.

Take a call that is ringing with m_id equal to 12, issued by the owner ":1.42", and let ":1.80" take the name over. With the present lines m_id stays 12. If the program quits now, the destructor sends closing(12) to kService, which means to ":1.80". If that server has given number 12 to a mail program's notification, that notification disappears. The action handler probably compares against m_id as well, so a click on the mail notification could also be taken for a click on the call.

With the new lines, the change of owner sets m_id to 0. That alone is not enough for the destructor, because with m_id at 0 and m_call still set it falls back to m_showing, whose finished reply still carries the number 12. So the destructor also has to ask who wrote that reply. The reply's service() is ":1.42" and the recorded owner is ":1.80", so id stays 0 and no close request is sent.

The markup answer is a second example. Suppose the first server lists "body-markup" and its successor does not. Today m_bodyMarkup remains true, so a caller named "A & B" is probably still escaped, and the successor may show "A &amp; B" literally. Once m_capabilitiesKnown is reset to false, the next notification that needs the capabilities sends GetCapabilities again, and the text is prepared for the server that is actually going to display it.

To learn about the change I use QDBusServiceWatcher with WatchForOwnerChange, which comes with the Qt D-Bus module this code already uses. The alternative is to ask the bus for the current owner before each use of a number. That costs a blocking round trip each time, and this code deliberately avoids waiting while a call rings. The watcher is a child of the notifier and reports through the event loop, as the other signals do.

The handler ignores a change whose old owner is empty, apart from recording the new owner. That case is a server appearing where there was none, which also happens when the bus starts one in response to our own GetCapabilities. Nothing needs to be forgotten then: either no server has answered before, or the state was already cleared when the previous owner left. A crash followed by a restart arrives as two changes, and the first one does the clearing.

Late answers need their own treatment. A server that is being replaced may stay alive for a moment and reply to a request after it has lost the name. Clearing the fields does not help if such a reply fills them in again afterwards. Deleting the outstanding watchers on a change of owner would be simple, but it would also discard an answer that the new server gives to a request sent just before we hear of the change. Comparing the reply's sender with the recorded owner tells the two apart.

I record the owner as a dynamic property on the notifier. A member would be the more usual choice, but this one value is needed only inside this source file, and a property leaves the class declaration as it is. Until the first change of owner the property is not set, and fromFormerServer then returns false, so a session with one steady server takes the same path as today. Error replies are excluded as well, because the bus itself writes them when no server exists.

whenDone is the right place for the check, since it hands each reply to its callback. It passes an invalid QDBusMessage in place of a former server's answer. The GetCapabilities callback already returns for anything other than a ReplyMessage, and I expect the callbacks for Notify to do the same, because they have to cope with errors. In withCapabilities, however, dropping the answer would also drop the notification waiting behind it. There I call withCapabilities again with the same continuation. This cannot spin when no server is left, because that request ends in an ErrorMessage and returns.

Two things stay deliberately. m_call is not cleared, because the call is still ringing and its later reports have to match it. The per-minute count of missed calls also stays, since a new server is no reason to let a flood of calls start over. I do not show a ringing call's notification a second time on the new server: the handler has no caller details to hand, and the call itself probably goes on ringing in the window.

A test should run a fake server on a private bus, let a call ring, and then move the name to a second connection that issues the same number. It should check that an action on that number emits nothing, and that destroying the notifier sends no CloseNotification to the second server. Another case should give the two servers different capabilities and check that GetCapabilities is asked again. A third should delay the first server's capabilities reply until after the handover, and expect the call to appear on the second server.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QImage>
 #include <QVariantMap>
 #include <functional>
@@ -43,6 +44,20 @@
     return QDBusMessage::createMethodCall(kService, kPath, kService, name);
 }
 
+// The notifier's property that names the service's owner on the bus: set from the first change of
+// owner on, empty while the service has none.
+constexpr char kServerProperty[] = "notificationServer";
+
+// Whether `reply` was written by a server that no longer owns the service. Its numbers mean nothing
+// to the present one, or stand for another program's notifications there. Errors never count: the
+// bus itself writes them where no server answers.
+bool fromFormerServer(const QObject& notifier, const QDBusMessage& reply) {
+    const QVariant owner = notifier.property(kServerProperty);
+    if (!owner.isValid() || reply.type() != QDBusMessage::ReplyMessage) return false;
+    const QString sender = reply.service();
+    return !sender.isEmpty() && sender != owner.toString();
+}
+
 QDBusMessage closing(uint id) {
     QDBusMessage close = method(QStringLiteral("CloseNotification"));
     close << id;
@@ -60,6 +75,23 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // Another server may take the service over while the program runs (the desktop's shell restarts,
+    // the user replaces it). It numbers notifications and reads their bodies in its own way, so
+    // nothing learnt from the former one holds for it.
+    auto* owners = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                setProperty(kServerProperty, newOwner);
+                // A server where there was none: what a former one left was forgotten as it went.
+                if (oldOwner.isEmpty()) return;
+                m_capabilitiesKnown = false;
+                m_bodyMarkup = false;
+                // The notifications went with their server. The call rings on, so m_call stays; so
+                // does the count of missed calls, for a flood must not start over on the new server.
+                m_id = 0;
+                m_missed.clear();
+                m_moreMissedId = 0;
+            });
 }
 
 CallNotifier::~CallNotifier() {
@@ -70,7 +102,10 @@
     if (id == 0 && m_call != 0 && m_showing.has_value()) {
         m_showing->waitForFinished();
         const QDBusMessage reply = m_showing->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage) id = reply.arguments().value(0).toUInt();
+        // A former server's number may be another program's notification by now.
+        if (reply.type() == QDBusMessage::ReplyMessage && !fromFormerServer(*this, reply)) {
+            id = reply.arguments().value(0).toUInt();
+        }
     }
     if (id != 0) m_bus.call(closing(id), QDBus::Block, 1000);
 }
@@ -122,6 +157,11 @@
     // Whether the body is read as markup decides how the caller's text is written into it.
     whenDone(m_bus.asyncCall(method(QStringLiteral("GetCapabilities"))),
              [this, then = std::move(then)](const QDBusMessage& reply) {
+                 if (reply.type() == QDBusMessage::InvalidMessage) {
+                     // A former server's answer: the one in its place is asked instead.
+                     withCapabilities(then);
+                     return;
+                 }
                  if (reply.type() != QDBusMessage::ReplyMessage) return; // no notification server
                  m_capabilitiesKnown = true;
                  m_bodyMarkup = reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
@@ -242,10 +282,14 @@
 void CallNotifier::whenDone(const QDBusPendingCall& call, std::function<void(const QDBusMessage&)> done) {
     // Never waited for: the window's ringing loop goes on while the server answers.
     auto* watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [done = std::move(done)](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        done(w->reply());
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, done = std::move(done)](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                const QDBusMessage reply = w->reply();
+                // A server may still answer after it lost the service: `done` gets an invalid
+                // message then, which no server and no error ever gives.
+                done(fromFormerServer(*this, reply) ? QDBusMessage() : reply);
+            });
 }
 
 void CallNotifier::onActionInvoked(uint id, const QString& action) {
